The home window tests follow a name edit from the settings only as far as Back, which drops the typed text and keeps the stored name. Nothing checks that saving such an edit replaces the stored name, although that is the purpose of the edit. Please cover saving an edit for a plain name, a name in markup and a name that is too long, and check that the window closes. Please also check that an already cleaned name comes through the cleaning unchanged, so that a name edited later does not drift.

The name window can be opened in two ways. The story prompts for a name through `ui->openUsername()`, and the settings open the same window to edit a name that already exists. The second way is marked by calling `SetNameUser()` before the view is shown. In the current tests that call stands in the Back test, which stores "Ana", marks the edit, opens the window, types "Zoe" and presses Back. That pins down how an edit is abandoned, but not how it is completed.

This matters because the two ways share one window and probably one save handler, while `isEditionName` tells them apart. A change to how an edit closes could skip the store or leave the window open, and tests that save only from the story prompt would still pass. The player would see a settings entry that accepts a new name and then keeps the old one.

The opening sequence has to be the same in the Back test and in the new save test, because its order matters: the stored name is set first, then `SetNameUser()` runs, and only then is the view shown. I therefore put those three steps into a fixture helper, `openEdit`, which takes the stored name. It uses the existing `open` helper, so the controller still records `Views::userNameView` before the view becomes active. The Back test calls `openEdit("Ana")` and performs the same steps in the same order as today.

I considered running the existing name cases through both ways of opening by combining parameters. That would also claim that the "Friend" fallback applies to an edit, and I have only seen that fallback tied to the story prompt. A separate `NameEdit` suite with its own cases states just what I can justify: the name is cleaned of markup and capped before it is stored, and the settings open the window to change it. It reuses `NameCase`, so no new case type is needed.

The three cases each have a distinct role. With "Ana" stored, typing "Zoe" must leave "Zoe", which shows that the edit is stored at all. Typing "<color=red>Max</color>" must leave "Max", so the edit cannot carry markup into dialogue. Typing the 26 letters of the alphabet must leave "abcdefghijklmnop", the first sixteen. In the present Back test the typed "Zoe" is discarded and "Ana" stays, so the save test gives the opposite outcome from the same starting point.

Every expected name differs from "Ana" on purpose. If the save did nothing, the preference would still read "Ana" and each case would fail, whereas a case expecting "Ana" could pass without any store. The test also asserts that `UserNameView` is shown before saving, because otherwise the later check that it is hidden could pass for a window that never opened. The `save` helper already waits after the press, and I expect that wait to cover the closing animation here as well.

Editing raises one more question about the cleaning itself. A name that was cleaned once may go through `cleanUserName` again when the player edits it, so a second pass must not change it. Today the parameterised test checks only `typed` against `kept`. I add a second check over the same parameters that cleans `kept` and expects `kept` back. For "<color=#ff0000>Bob</color>" the first pass gives "Bob", and the new check requires that "Bob" stays "Bob". Sharing the parameters means that any cleaning case added later gets both checks.

The second check is most useful at the limits. The sixteen letters kept from the alphabet sit exactly on the cap, so a cap that wrongly cut at fifteen on a full name would show here. The kept emoji must survive as whole bytes, and two plain spaces must stay two spaces. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -25,6 +25,12 @@
 // sixteen characters.
 TEST_P(UserNameCleaning, KeepsNoMarkupAndAtMostSixteenCharacters) {
   EXPECT_EQ(shell::cleanUserName(GetParam().typed), GetParam().kept);
+}
+
+// A stored name may go through the cleaning again when the player edits it, so a second pass must
+// change nothing: a name exactly at the limit stays whole.
+TEST_P(UserNameCleaning, LeavesACleanedNameAsItIs) {
+  EXPECT_EQ(shell::cleanUserName(GetParam().kept), GetParam().kept);
 }
 
 // The limit counts characters, not bytes: sixteen "ñ" take 32 bytes and all stay, while the
@@ -69,6 +75,14 @@
     view->setActive(true);
     home.game.runSeconds(0.6f);
   }
+  // Opens the name window as an edit from the settings, over a name already stored. The order
+  // matters: the name is stored first, then SetNameUser marks the window as an edit, and only then
+  // is it shown.
+  void openEdit(const std::string& stored) {
+    engine::prefs().setString("UserName", stored);
+    name->SetNameUser();
+    open(ui->userNameView.get(), Views::userNameView);
+  }
   /// Types a name in the name window and saves it.
   void save(const std::string& typed) {
     name->username->setText(typed);
@@ -110,11 +124,8 @@
   EXPECT_FALSE(home.shown("NotificationView"));
 
   // The name being edited from the settings closes without storing a name.
-  engine::prefs().setString("UserName", "Ana");
-  // Called after the stored name is set, and the window then opens as an edit from the settings,
-  // which Back may close. The typed "Zoe" must be dropped and "Ana" kept.
-  name->SetNameUser();
-  open(ui->userNameView.get(), Views::userNameView);
+  // Back may close an edit. The typed "Zoe" must be dropped and "Ana" kept.
+  openEdit("Ana");
   name->username->setText("Zoe");
   back();
   EXPECT_FALSE(home.shown("UserNameView"));
@@ -150,6 +161,23 @@
 INSTANTIATE_TEST_SUITE_P(Names, NameWindow,
                          ::testing::Values(NameCase{" ", "Friend"}, NameCase{"  ", "  "},
                                            NameCase{"<color=red>Max</color>", "Max"}, NameCase{"<i></i>", "Friend"}));
+
+class NameEdit : public HomeWindows, public ::testing::WithParamInterface<NameCase> {};
+
+// The counterpart of Back on an edit: saving replaces the stored name, cleaned as any other, and
+// closes the window. No case expects "Ana", so a save that stores nothing fails them all.
+TEST_P(NameEdit, SavingReplacesTheStoredName) {
+  openEdit("Ana");
+  // Checked first, or the window could pass as closed without ever having opened.
+  ASSERT_TRUE(home.shown("UserNameView"));
+  save(GetParam().typed);
+  EXPECT_FALSE(home.shown("UserNameView"));
+  EXPECT_EQ(engine::prefs().getString("UserName"), GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NameEdit,
+                         ::testing::Values(NameCase{"Zoe", "Zoe"}, NameCase{"<color=red>Max</color>", "Max"},
+                                           NameCase{"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnop"}));
 
 TEST_F(HomeWindows, SavingTwiceStoresOnceAndAnEmptyFieldCannotSave) {
   ui->openUsername();
